The large split test clicks the frequency header to sort the report up and down, but afterwards it checks only the frequencies in the first and last rows. A sort that leaves rows between them out of order, loses rows, or parts words from their counts would still pass. After each sort, the test should also check the row count and a selection of rows, each for its frequency and its word.

After each header click the test compares two cells of column 2: row 0 with `first` and row `rows - 1` with `last`. One of them must be 1 and the other `highest`. This pins both ends of the sorted report, but nothing between them, and column 1 is not read after a sort at all. With more than 50000 rows, almost the whole result of the sort goes unchecked. The row count is not compared again either.

The expected report already holds what is needed. If I collect all its counts and sort them, the frequency that belongs at any position is known exactly, and `highest` is simply the last of them. Words with equal counts may come in any order, so I should not predict which word stands at a position. What must hold is that the word and the count shown in one row also stand together in one row of the expected report. A set of (word, count) pairs answers that without any assumption about ties, and it still works if two words should become the same wide text. I leave column 0 alone, because these checks do not settle whether the running number moves with its row.

Take five rows with the counts 1, 1, 2, 5 and 9. If an upward sort left the list as 1, 5, 1, 2, 9, both present checks would pass, since the ends are 1 and 9. With the new probes, the row one place below the highest must show 5 but shows 2, so the test fails. Similarly, if only the frequency column were reordered and the words stayed where they were, the ends would still look right today. The pair lookup fails as soon as a probed row shows a word next to a count that is not its own.

Reading every row would mean well over 50000 cell reads across processes for each direction, which is too slow for this test. Evenly spaced rows would be cheap, but the corpus is drawn with a Zipf law, so most words are rare and most such probes would probably land among equal low counts. I therefore measure the distance from the highest row and let it go 0, 1, 3, 7 and so on while it stays below `rows`. This puts the probes close together where the counts differ most and still reaches far into the rare words, with only 16 probes for 50001 rows. For the upward sort the row is `rows - 1 - below`, for the downward sort it is `below`, and the expected count is the same in both cases.

The probes run after `sorts` is recorded, so the printed sort times do not include them. The existing checks of the two ends stay as they are. A failing probe names its row, so that a misplaced entry can be found. The set and the pairs need their own standard headers, and I include the one for the vector as well.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus.h"
 #include "framework/win/win_api.h"
@@ -61,9 +64,15 @@
   const TFrequencyReport expected = BuildFrequencyReport(*index, DistinctSpellings(*index), DefaultLocale());
   const auto rows = static_cast<int>(expected.rows.size());
   ASSERT_GT(rows, 50000);
-  std::size_t highest = 0;
-  for (const TReportRow& row : expected.rows)
-    highest = std::max<std::size_t>(highest, std::stoul(row.sub_items[1]));
+  // Its counts from the lowest up, and which word has which count.
+  std::vector<std::size_t> counts;
+  std::set<std::pair<std::wstring, std::wstring>> words_with_counts;
+  for (const TReportRow& row : expected.rows) {
+    counts.push_back(std::stoul(row.sub_items[1]));
+    words_with_counts.emplace(Wide(row.sub_items[0]), Wide(row.sub_items[1]));
+  }
+  std::sort(counts.begin(), counts.end());
+  const std::size_t highest = counts.back();
 
   TRunningProgram program;
   ASSERT_NE(program.MainWindow(), nullptr);
@@ -104,6 +113,17 @@
     const std::wstring last = up ? std::to_wstring(highest) : L"1";
     EXPECT_EQ(program.CellText(list, 0, 2), first);
     EXPECT_EQ(program.CellText(list, rows - 1, 2), last);
+    EXPECT_EQ(Rows(list), rows);
+    // Rows in between, ever further from the highest count: most words are
+    // rare, so the counts differ most near that end. Words of equal counts
+    // may stand in any order, but each beside its own count.
+    for (int below = 0; below < rows; below = 2 * below + 1) {
+      const int row = up ? rows - 1 - below : below;
+      const std::wstring word = program.CellText(list, row, 1);
+      const std::wstring count = program.CellText(list, row, 2);
+      EXPECT_EQ(count, std::to_wstring(counts[static_cast<std::size_t>(rows - 1 - below)])) << "row " << row;
+      EXPECT_TRUE(words_with_counts.contains({word, count})) << "row " << row << ": " << word << " " << count;
+    }
   }
   std::printf("10 MB: %d rows filled %lu ms after the click; header sorts %lu and %lu ms\n", rows,
               static_cast<unsigned long>(filled), static_cast<unsigned long>(sorts[0]),
